The randomised comparison of the indexed dispatch with the repeated-scan reference draws its replies line by line, so a section with all its values in place, such as state with four integers, seldom occurs. Its final check counts log entries of any kind, so a section type could go uncompared unnoticed. Please also compare the two dispatches on replies built from whole sections, some cut short, and fail when a section type that logs is hardly reached. A mismatch should report the access mask with the reply. Add fixed cases for a section that runs into the next one's keyword.

The random comparison exists to show that the indexed dispatch does what the repeated scans do. Its strength depends on the replies it generates. Those replies have up to 39 lines, each drawn on its own: about half words, three tenths numbers from 0 to 7, and two tenths records. That is a good source of broken input and a poor source of complete sections.

The state section shows the problem best, because it needs four integers directly after its keyword. With number lines at three tenths, four in a row come up with a probability of 0.3 to the fourth power, which is below one in a hundred. Most state keywords in such replies therefore end in an error. An error stops the reply, so the sections of lower rank in the same reply are not compared either.

The closing check does not reveal this. `sectionsSeen` adds `got.size()` for every reply, so it counts log entries and not sections, as its comment says. One pathlist section alone logs four entries: the section itself, the display flag, the conversion and the posted apply. The condition `sectionsSeen > 3000` could be met mostly by such sections while state or Ldata hardly contributes.

I keep the line-by-line generator. It produces stray text and misplaced keywords that a tidier generator would not, and its seed and drawing order stay as they are, so its replies stay the same. I only extend the comment on its line mix to say that whole sections are rare there and which test covers them.

Beside it I add a second test, `wholeSectionsEqualRepeatedScans`, whose replies consist of one to six sections. `wholeSection` writes a keyword line and then the values that this section reads: two folders for pathlist, four integers for state, a seven-field record for newcall, and both tables for Ldata. The alternative was to raise the share of numbers in the present generator. That would help state but starve newcall, and it would still almost never place the two Ldata tables correctly.

The section type is drawn from the dispatched keywords plus Wavs. In the `Keyword` enum, Wavs directly follows the ten dispatched values, so a draw below `DispatchedKeywordCount + 1` covers exactly these eleven. Actmsd and Mode are not drawn on their own, because the Ldata case writes them. Their enum cases still appear in the switch, so the compiler can keep warning about an unhandled value.

Complete sections alone would lose an important situation, in which a section reads past its own end. So one section in eight loses its last line. If another section follows, the shortened one takes that section's keyword line as its missing value; if nothing follows, the reply is too short. Both dispatches have to agree on either result. Counted blocks also contain `exit` and `done` among their texts, because a keyword inside a block is a section of its own as well. That matters for the indexed lines, which move a block out only when nothing later reads it again.

Two fixed cases pin this behaviour without randomness. The reply `pathlist`, `M`, `exit` must log `pathlist M exit`, then the display, convert and apply entries, and after them `exit` with its notice, since the line that served as the slave folder is still a keyword line. The reply `state`, `1`, `2`, `1`, `exit` must stop with `state: 'exit' is not a valid integer value`, because a keyword is no integer. Today's code already gives both results, so the cases only record them.

The comparison itself now serves two tests, so I move it into `compareDispatches`. It gives each dispatch its own sink with the same mask and the same server paths, and hands back the log of the indexed dispatch through `got`. The present helper `processByRepeatedScans` takes a sink that it does not use and leaves the error handling to the test. I replace it with `runByRepeatedScans`, which returns a log with the error as its last entry, so both sides are produced in the same form.

`QCOMPARE` returns only from the function it stands in. Inside a helper, a failure would let the loop continue and repeat the message for later rounds. Both loops therefore check `QTest::currentTestFailed()` after each call and return. This keeps today's behaviour, where the first differing reply ends the test.

The failure output has a gap as well. Half of the rounds use a random mask, and the mask decides whether lost and newcall log anything, yet only the reply is printed. Suppose the reply `lost`, `d`, `t`, `3012`, `2` differs under the mask 1. At present the warning shows the five lines, and someone who replays them with all rights granted takes a different path. With the mask printed next to the reply, the round can be repeated exactly.

For coverage, the new test counts log entries by their first word. Two logged state sections give `state` a count of 2, and the four entries of one pathlist count once each under `pathlist`, `display`, `convert` and `post`. Each of the nine section types that log must then exceed 100, and so must `error`. The done section logs nothing, so it cannot be counted this way and has no limit of its own.

The limit of 100 has to leave ample room. With 2000 rounds, 3.5 sections on average and eleven types, each type is written about 636 times. Errors in higher ranks remove some of these, and a random mask withholds part of the lost and newcall entries, but by my estimate newcall, the scarcest, still stays in the hundreds. Errors come from the shortened sections: about 875 sections are cut, and I estimate that roughly four in ten of them cannot be read. The seed is fixed, so the outcome is the same on every run.

One detail protects that reproducibility. The order in which function arguments are evaluated is unspecified, so drawing several random values inside one `arg` call could give different records with different compilers. I build the newcall record as a list of fields with `<<`, which evaluates from left to right, and then join the fields with commas. No header has to change, since `keywordText`, `serviceUserName` and the enum are already declared for the test to use.

@@ -4,14 +4,16 @@
  * reports to a sink. A RecordingSink stands in for that sink: it supplies the user's access mask,
  * the server paths and the byte count, and logs each call as a line of text for the tests to
  * compare. Sections run by rank, not position, and an error stops the reply with an AppError while
- * earlier effects stay. The last test compares the indexed dispatch with a reference that scans
- * the reply again for each keyword.
+ * earlier effects stay. The last two tests compare the indexed dispatch with a reference that
+ * scans the reply again for each keyword: one on replies of loose lines, one on replies made of
+ * whole sections.
  */
 #include "RecordingSink.h"
 #include "RepeatedScanDispatch.h"
 #include "link/ReplyProcessor.h"
 #include "platform/Errors.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -24,10 +26,17 @@
 // Grants every right and every line.
 constexpr quint32 AllBits = 0xFFFFFFFFu;
 
-// Only the processor and the reply are passed on; the sink argument keeps the call shaped like
-// run().
-void processByRepeatedScans(ReplyProcessor& processor, RecordingSink&, const QStringList& reply) {
-    link::test::dispatchByRepeatedScans(processor, reply);
+// Runs a reply through the reference dispatch and returns the log in the same form as run(), so
+// that the two logs compare line by line.
+QStringList runByRepeatedScans(RecordingSink& sink, const QStringList& reply) {
+    ReplyProcessor processor(sink);
+    sink.log.clear();
+    try {
+        link::test::dispatchByRepeatedScans(processor, reply);
+    } catch (const AppError& e) {
+        sink.log << QStringLiteral("error %1: %2").arg(e.kindName(), e.message());
+    }
+    return sink.log;
 }
 
 // Runs a reply and returns the log, with the error (if any) as its last entry.
@@ -54,6 +63,99 @@
     return p;
 }
 
+// Checks that both dispatches log the same for a reply, each with its own sink, and hands the log
+// of the indexed one back in `got`. A caller in a loop asks QTest::currentTestFailed() afterwards.
+void compareDispatches(const QStringList& reply, quint32 mask, QStringList& got) {
+    RecordingSink indexed;
+    indexed.mask = mask;
+    indexed.remote = serverPaths();
+    got = run(indexed, reply);
+
+    RecordingSink scanned;
+    scanned.mask = mask;
+    scanned.remote = serverPaths();
+    const QStringList wanted = runByRepeatedScans(scanned, reply);
+    // Reply and mask are printed before the failing comparison so the round can be replayed.
+    if (got != wanted) {
+        qWarning() << "reply" << reply << "mask" << mask;
+        QCOMPARE(got, wanted);
+    }
+}
+
+// A number from `lowest` to `highest`, both included, as text.
+QString numberText(QRandomGenerator& rng, int lowest, int highest) {
+    return QString::number(rng.bounded(lowest, highest + 1));
+}
+
+// The keyword in capitals or in lower case.
+QString keywordLine(QRandomGenerator& rng, Keyword keyword) {
+    const QString text = QString(keywordText(keyword));
+    return rng.bounded(2) ? text.toUpper() : text.toLower();
+}
+
+// A count line and that many lines after it. Some of these are keyword lines, which are sections
+// of their own as well.
+QStringList countedBlock(QRandomGenerator& rng) {
+    const QStringList texts = {"a", "b", "301234", "C:\\V\\a.wav", "exit", "done"};
+    const int count = rng.bounded(5);
+    QStringList block{QString::number(count)};
+    for (int i = 0; i < count; ++i)
+        block << texts[rng.bounded(int(texts.size()))];
+    return block;
+}
+
+// One section with its keyword line and every value it reads.
+QStringList wholeSection(QRandomGenerator& rng, Keyword keyword) {
+    QStringList section{keywordLine(rng, keyword)};
+    switch (keyword) {
+    case Keyword::Pathlist:
+        section << "C:\\M" << "C:\\S";
+        break;
+    case Keyword::Datfiles:
+    case Keyword::Wavs:
+        section << countedBlock(rng);
+        break;
+    case Keyword::Lost:
+        section << "2024. 03. 05." << "10:11" << (rng.bounded(4) ? "301234" : "Ismeretlen")
+                << numberText(rng, 1, 8);
+        break;
+    case Keyword::Ldata:
+        section << countedBlock(rng);
+        for (const Keyword table : {Keyword::Actmsd, Keyword::Mode}) {
+            section << keywordLine(rng, table);
+            for (int line = 0; line < 4; ++line)
+                section << numberText(rng, 0, 5) + " 1 2 3 4";
+        }
+        break;
+    case Keyword::State:
+        section << numberText(rng, 0, 5) << numberText(rng, 0, 9) << numberText(rng, 0, 2)
+                << numberText(rng, 0, 1);
+        break;
+    case Keyword::Newcall: {
+        QStringList fields{rng.bounded(2) ? "in" : "out"};
+        fields << numberText(rng, 1, 8) << numberText(rng, 1, 8) << "2024.2." + numberText(rng, 1, 28)
+               << "10:20" << "TEL" + numberText(rng, 0, 9) << "rec";
+        section << fields.join(QLatin1Char(','));
+        break;
+    }
+    case Keyword::Caller:
+        section << "-" << "301234" << numberText(rng, 1, 4);
+        break;
+    case Keyword::Access:
+        section << QString::number(rng.generate())
+                << (rng.bounded(2) ? serviceUserName() : QStringLiteral("user")) << "C:\\P" << "C:\\Sys"
+                << "C:\\M" << "C:\\S" << "C:\\L";
+        break;
+    case Keyword::Done:
+    case Keyword::Exit:
+    // The two tables are written with Ldata.
+    case Keyword::Actmsd:
+    case Keyword::Mode:
+        break;
+    }
+    return section;
+}
+
 } // namespace
 
 class TestReply : public QObject {
@@ -68,6 +170,7 @@
     void pathlistBeforeLoginPostsNoApply();
     void ldataKeepsValuesNotRead();
     void equalsRepeatedScans();
+    void wholeSectionsEqualRepeatedScans();
 };
 
 void TestReply::sections_data() {
@@ -272,6 +375,12 @@
     QTest::newRow("a handled keyword line reads as --")
         << AllBits << QStringList{"caller", "x", "lost", "1", "d", "t", "n"}
         << QStringList{"lost 1 d t n lookUp=1", "caller -- 1 notify=1", "post notice 101 1"};
+    // pathlist lacks its slave line and takes the exit line for it. exit is still a section
+    // afterwards.
+    QTest::newRow("a shortened section reads the next keyword line")
+        << AllBits << QStringList{"pathlist", "M", "exit"}
+        << QStringList{"pathlist M exit", "display false", "convert pathlist", "post apply 4294967295",
+                       "exit", "post notice 8 0"};
 }
 
 void TestReply::sections() {
@@ -346,6 +455,10 @@
     QTest::newRow("caller line not an integer")
         << QStringList{"caller", "-", "301", "one"}
         << QStringList{e + "caller: 'one' is not a valid integer value"};
+    // The fourth value is missing, so the next section's keyword line is read in its place.
+    QTest::newRow("state short before another section")
+        << QStringList{"state", "1", "2", "1", "exit"}
+        << QStringList{e + "state: 'exit' is not a valid integer value"};
     // pathlist had already posted its apply when state failed, and the exit after it never ran.
     QTest::newRow("sections before the error keep their effects")
         << QStringList{"pathlist", "M", "S", "state", "x", "exit"}
@@ -443,7 +556,8 @@
     for (int round = 0; round < 3000; ++round) {
         QStringList reply;
         // Up to 39 lines each: about half words, three tenths numbers from 0 to 7, and two tenths
-        // records.
+        // records. Each line is drawn on its own, so a section with all its values in place is
+        // rare here; wholeSectionsEqualRepeatedScans covers those.
         const int n = int(rng.bounded(40));
         for (int i = 0; i < n; ++i) {
             const int pick = int(rng.bounded(10));
@@ -458,27 +572,9 @@
         // checks also take their failing branches.
         const quint32 mask = rng.bounded(2) ? AllBits : quint32(rng.generate());
 
-        RecordingSink indexed;
-        indexed.mask = mask;
-        indexed.remote = serverPaths();
-        const QStringList got = run(indexed, reply);
-
-        RecordingSink scanned;
-        scanned.mask = mask;
-        scanned.remote = serverPaths();
-        ReplyProcessor reference(scanned);
-        try {
-            // The reference has its own sink with the same mask and paths, and logs its error in
-            // the same form as run(), so the two logs compare line by line.
-            processByRepeatedScans(reference, scanned, reply);
-        } catch (const AppError& e) {
-            scanned.log << QStringLiteral("error %1: %2").arg(e.kindName(), e.message());
-        }
-        // The reply is printed before the failing comparison so it can be replayed.
-        if (got != scanned.log) {
-            qWarning() << "reply" << reply;
-            QCOMPARE(got, scanned.log);
-        }
+        QStringList got;
+        compareDispatches(reply, mask, got);
+        if (QTest::currentTestFailed()) return;
         if (!got.isEmpty() && got.last().startsWith(QLatin1String("error"))) ++errorsSeen;
         // Counts log entries, not replies.
         sectionsSeen += int(got.size());
@@ -488,5 +584,37 @@
     QVERIFY(sectionsSeen > 3000);
 }
 
+void TestReply::wholeSectionsEqualRepeatedScans() {
+    // Replies of one to six sections in any order, most of them complete, so that the sections of
+    // low rank are reached too.
+    QRandomGenerator rng(20240306);
+    // Log entries by their first word, which names the section, or "error".
+    QMap<QString, int> seen;
+    for (int round = 0; round < 2000; ++round) {
+        QStringList reply;
+        const int count = rng.bounded(1, 7);
+        for (int i = 0; i < count; ++i) {
+            // Wavs comes right after the dispatched keywords, so it is drawn as well.
+            QStringList section = wholeSection(rng, Keyword(rng.bounded(DispatchedKeywordCount + 1)));
+            // One in eight loses its last line and reads on into the section after it, or past
+            // the end of the reply.
+            if (rng.bounded(8) == 0) section.removeLast();
+            reply << section;
+        }
+        const quint32 mask = rng.bounded(2) ? AllBits : quint32(rng.generate());
+
+        QStringList got;
+        compareDispatches(reply, mask, got);
+        if (QTest::currentTestFailed()) return;
+        for (const QString& entry : got)
+            ++seen[entry.section(QLatin1Char(' '), 0, 0)];
+    }
+    // Every section that logs must have been compared often, and so must errors. done logs
+    // nothing and cannot be counted here.
+    for (const char* name : {"pathlist", "datfiles", "lost", "ldata", "state", "newcall", "caller",
+                             "access", "exit", "error"})
+        QVERIFY2(seen.value(name) > 100, name);
+}
+
 QTEST_GUILESS_MAIN(TestReply)
 #include "tst_reply.moc"
